The hit-testing tests include the `CanvasGroup` header but never put a group on anything, so the rules that let touches through a hidden or non-blocking interface have no coverage here. Please cover them. Hits should pass through a group that has alpha 0 or does not block raycasts, including across sorted canvases and inside masks. A half-faded or locked group should still take the hit, and a locked button must not click or let the button behind it click. Nested groups should combine unless the inner one ignores its parents. The existing checks should stay as they are.

The heading comment of this test file lists anchors, pivots, rotation, nested and sorted canvases, and the canvas scaler. Just below it the file includes `engine/ui/CanvasGroup.h`. None of the tests I am going to extend creates a `CanvasGroup`, so the include promises coverage that is missing. That matters because a group is one of the few things that can take a whole subtree out of hit testing without deactivating or disabling any object in it.

The header states the contract clearly enough to test. Alpha multiplies down the tree, and a subtree whose alpha is 0 is neither drawn nor hit. Setting `blocksRaycasts` to false lets touches pass through to what lies behind, and setting `interactable` to false disables the widgets below. `ignoreParentGroups` stops the walk up. `effectAt` returns the combined state from an object up to the root. I expect only what these statements say.

I considered adding one large group test and leaving the existing ones alone. That would miss the places where groups meet other rules, because sorting, masks and the per-element switches each have a scene of their own already. Extending those scenes costs a few lines each and tests the interaction directly. What belongs to groups alone, such as nesting and locking, goes into new tests next to the mask test.

In the sorting test, `HighPanel` on the higher canvas covers the point (960, 540), and the lower canvas has `A` and `B` beneath it. Today the checks there show only that the higher canvas wins. With a group on the higher canvas and `blocksRaycasts` off, the same point must give `B`. `B` is centred 100 pixels right of the middle and 400 wide, so it spans 860 to 1260, and it is the later sibling of `A`. Switching blocking back on must give `HighPanel` again.

That check has to come before `B` moves to sibling index 0, because afterwards the expected name would be `A`. I therefore place it right after the existing check at (800, 540). Restoring the flag and checking it also leaves the scene as the following lines expect it.

The same test later builds a nested canvas that overrides sorting and comes out in front with `Popup`. I put a group on that canvas's own object and set its alpha to 0, so the hit at (960, 540) must go to `HighPanel`, the next canvas in the sorting order. With alpha back at 1, `Popup` returns. I keep the group on the nested object itself and do not test how a group above an overriding canvas reaches it, since that is a separate question that still has to be checked in the implementation.

The test for inactive, disabled and non-target elements already has `Front` over `Back`. At the moment it turns off the object, the component and `raycastTarget` in turn. A group on the same object is a natural further switch, because `effectAt` starts at the object itself. Alpha 0 must give `Back`, alpha 1 must give `Front`, and `blocksRaycasts` off must give `Back` once more. I restore the group before the `raycastTarget` check, so that check still fails or passes because of `raycastTarget` alone.

The mask test runs its loop once with `RectMask` and once with `Mask`. Content 1000 wide sits in a viewport 200 wide, so (1010, 540) hits `Content` and (1260, 540) hits nothing. With a non-blocking group on the viewport, the inner point must give `-` for both kinds of mask. When blocking returns, the inner point must give `Content` again, and the outer point must still give `-`. That last check pins down that a group never widens what the mask clips.

The first new test is a table, because one group has three settings that matter here and the interesting part is which combinations still take the hit. Two images, `Left` and `Right`, sit in a panel that has a group and no graphic, and an image named `Behind` lies under everything. At (885, 540), alpha 0.5 must still give `Left`, and so must `interactable` false. Alpha 0 or `blocksRaycasts` false must give `Behind`. The right-hand image must behave the same, which shows that the group governs the subtree and not just its first child.

The table also probes (960, 540), which lies between the two images. `Left` ends at 935 and `Right` starts at 985, so that point must give `Behind` in every row. It guards against a group turning its bare rectangle into something that takes touches. I leave alpha values just above 0 out of the table, because the header fixes the meaning of exactly 0 and an implementation may reasonably use a tiny tolerance.

The second new test covers nesting. Two groups at alpha 0.5 must combine to 0.25 at the leaf, which I read through `effectAt`, since a hit cannot tell 0.25 from 1. The leaf is still hit at that alpha. Then each group in turn stops blocking, and each one alone must be enough to give `-`, so neither an implementation that reads only the nearest group nor one that reads only the topmost group would pass.

For `ignoreParentGroups` I leave the outer group non-blocking and switch the flag on for the inner one. The leaf must be hit again, and its alpha must read 0.5 instead of 0.25. The inner group's own settings still count, so dropping its alpha to 0 must give `-`. I use `blocksRaycasts` on the outer group here and not alpha 0, because the header also calls an alpha 0 subtree hidden as a whole, and I do not want the test to settle how those two statements combine.

Locking needs taps and not just names, because its purpose is that a press does nothing. The third new test puts a button inside a group directly over another button. With `interactable` false, a tap at (960, 540) must leave both click counts at 0. With `blocksRaycasts` also off, the same tap must click the button behind. With both restored, it must click the front one. `UiSystem::tap` does the down and up in one call, so no frame has to run between them.

No fixture change is needed, since `makeRect`, `makeImage`, `makeButton` and `hitName` already build everything, and `addComponent` returns the group to adjust. The settings are plain public fields, and `raycast` lays out first, so each check sees the current values. The heading comment gains canvas groups. If one of these checks fails later, it points at a change in the group contract itself, which is exactly the regression that would let a hidden menu be pressed.

@@ -1,4 +1,5 @@
-// Hit testing through anchors, pivots, rotation, nested and sorted canvases, and the canvas scaler.
+// Hit testing through anchors, pivots, rotation, nested and sorted canvases, canvas groups, and
+// the canvas scaler.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -58,6 +59,12 @@
     EXPECT_EQ(hitName({1000, 540}) , "HighPanel");
     EXPECT_EQ(hitName({1100, 540}), "B");
     EXPECT_EQ(hitName({800, 540}), "A");
+    // A group on the higher canvas that does not block lets hits through to the lower one.
+    auto& highGroup = high.object().addComponent<engine::CanvasGroup>();
+    highGroup.blocksRaycasts = false;
+    EXPECT_EQ(hitName({960, 540}), "B");
+    highGroup.blocksRaycasts = true;
+    EXPECT_EQ(hitName({960, 540}), "HighPanel");
 
     // Moving B before A in the sibling order puts A in front where they overlap.
     b.object().setSiblingIndex(0);
@@ -70,6 +77,12 @@
     nc.sortingOrder = 10;
     makeImage(nested, "Popup", glm::vec2(0.5f), glm::vec2(0.0f), {50, 50});
     EXPECT_EQ(hitName({960, 540}), "Popup");
+    // Hidden by its own group, it gives way to the next canvas in the sorting order.
+    auto& nestedGroup = nested.addComponent<engine::CanvasGroup>();
+    nestedGroup.alpha = 0.0f;
+    EXPECT_EQ(hitName({960, 540}), "HighPanel");
+    nestedGroup.alpha = 1.0f;
+    EXPECT_EQ(hitName({960, 540}), "Popup");
     // Without overriding it belongs to its parent canvas again, behind the high one.
     nc.overrideSorting = false;
     EXPECT_EQ(hitName({960, 540}), "HighPanel");
@@ -86,6 +99,16 @@
     front.setEnabled(false);
     EXPECT_EQ(hitName({960, 540}), "Back");
     front.setEnabled(true);
+    // A group on the element's own object takes it out of hit tests as well.
+    auto& group = front.object().addComponent<engine::CanvasGroup>();
+    group.alpha = 0.0f;
+    EXPECT_EQ(hitName({960, 540}), "Back");
+    group.alpha = 1.0f;
+    EXPECT_EQ(hitName({960, 540}), "Front");
+    group.blocksRaycasts = false;
+    EXPECT_EQ(hitName({960, 540}), "Back");
+    group.blocksRaycasts = true;
+    EXPECT_EQ(hitName({960, 540}), "Front");
     front.raycastTarget = false;
     EXPECT_EQ(hitName({960, 540}), "Back");
     canvas.object().setActive(false);
@@ -105,8 +128,102 @@
         makeImage(viewport.object(), "Content", glm::vec2(0.5f), glm::vec2(0.0f), {1000, 200});
         EXPECT_EQ(hitName({960 + 50, 540}), "Content") << stencil;
         EXPECT_EQ(hitName({960 + 300, 540}), "-") << stencil;
+        // A group on the mask's object opens the content inside; the clipping outside stays.
+        auto& group = viewport.object().addComponent<engine::CanvasGroup>();
+        group.blocksRaycasts = false;
+        EXPECT_EQ(hitName({960 + 50, 540}), "-") << stencil;
+        group.blocksRaycasts = true;
+        EXPECT_EQ(hitName({960 + 50, 540}), "Content") << stencil;
+        EXPECT_EQ(hitName({960 + 300, 540}), "-") << stencil;
         viewport.object().setActive(false);
     }
+}
+
+TEST_F(UiFixture, CanvasGroupsLetHitsThroughWhenHiddenOrNotBlocking) {
+    auto& canvas = makeCanvas();
+    makeImage(canvas.object(), "Behind", glm::vec2(0.5f), glm::vec2(0.0f), {400, 400});
+    auto& panel = makeRect(canvas.object(), "Panel", glm::vec2(0.5f), glm::vec2(0.0f), {300, 300});
+    makeImage(panel.object(), "Left", glm::vec2(0.5f), glm::vec2(-75.0f, 0.0f), {100, 100});
+    makeImage(panel.object(), "Right", glm::vec2(0.5f), glm::vec2(75.0f, 0.0f), {100, 100});
+    auto& group = panel.object().addComponent<engine::CanvasGroup>();
+
+    struct Case {
+        float alpha;
+        bool interactable;
+        bool blocksRaycasts;
+        bool hit;
+    };
+    const Case cases[] = {
+        {1.0f, true, true, true},
+        {0.5f, true, true, true},   // faded, still there
+        {1.0f, false, true, true},  // locked, still in the way
+        {1.0f, true, false, false},
+        {0.0f, true, true, false},
+        {0.0f, false, false, false},
+    };
+    for (const Case& c : cases) {
+        group.alpha = c.alpha;
+        group.interactable = c.interactable;
+        group.blocksRaycasts = c.blocksRaycasts;
+        EXPECT_EQ(hitName({960 - 75, 540}), c.hit ? "Left" : "Behind") << c.alpha << ", " << c.blocksRaycasts;
+        EXPECT_EQ(hitName({960 + 75, 540}), c.hit ? "Right" : "Behind") << c.alpha << ", " << c.blocksRaycasts;
+        // Between the two images the panel draws nothing, so it takes no hit either.
+        EXPECT_EQ(hitName({960, 540}), "Behind") << c.alpha << ", " << c.blocksRaycasts;
+    }
+}
+
+TEST_F(UiFixture, NestedCanvasGroupsCombineUnlessTheInnerOneIgnoresItsParents) {
+    auto& canvas = makeCanvas();
+    auto& outer = makeRect(canvas.object(), "Outer", glm::vec2(0.5f), glm::vec2(0.0f), {400, 400});
+    auto& inner = makeRect(outer.object(), "Inner", glm::vec2(0.5f), glm::vec2(0.0f), {200, 200});
+    auto& leaf = makeImage(inner.object(), "Leaf", glm::vec2(0.5f), glm::vec2(0.0f), {100, 100});
+    auto& outerGroup = outer.object().addComponent<engine::CanvasGroup>();
+    auto& innerGroup = inner.object().addComponent<engine::CanvasGroup>();
+    outerGroup.alpha = 0.5f;
+    innerGroup.alpha = 0.5f;
+    EXPECT_NEAR(engine::CanvasGroup::effectAt(leaf.object()).alpha, 0.25f, 1e-4f);
+    EXPECT_EQ(hitName({960, 540}), "Leaf");
+
+    // Either group alone is enough to let the hit through.
+    innerGroup.blocksRaycasts = false;
+    EXPECT_EQ(hitName({960, 540}), "-");
+    innerGroup.blocksRaycasts = true;
+    outerGroup.blocksRaycasts = false;
+    EXPECT_EQ(hitName({960, 540}), "-");
+
+    // The outer group no longer counts; the inner one still does.
+    innerGroup.ignoreParentGroups = true;
+    EXPECT_NEAR(engine::CanvasGroup::effectAt(leaf.object()).alpha, 0.5f, 1e-4f);
+    EXPECT_EQ(hitName({960, 540}), "Leaf");
+    innerGroup.alpha = 0.0f;
+    EXPECT_EQ(hitName({960, 540}), "-");
+}
+
+// A locked button does not click, and it still covers the button behind it.
+TEST_F(UiFixture, LockedCanvasGroupsStillCoverWhatLiesBehind) {
+    auto& canvas = makeCanvas();
+    auto& behind = makeButton(canvas.object(), "Behind", {960, 540});
+    auto& panel = makeRect(canvas.object(), "Panel", glm::vec2(0.5f), glm::vec2(0.0f), {600, 400});
+    auto& front = makeButton(panel.object(), "Front", {300, 200});
+    int behindClicks = 0;
+    int frontClicks = 0;
+    behind.onClick.addListener([&] { ++behindClicks; });
+    front.onClick.addListener([&] { ++frontClicks; });
+
+    auto& group = panel.object().addComponent<engine::CanvasGroup>();
+    group.interactable = false;
+    ui.tap(engine(), 0, {960, 540});
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(behindClicks, 0);
+    group.blocksRaycasts = false;
+    ui.tap(engine(), 0, {960, 540});
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(behindClicks, 1);
+    group.interactable = true;
+    group.blocksRaycasts = true;
+    ui.tap(engine(), 0, {960, 540});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(UiFixture, CanvasScalerKeepsTheLayoutOnOtherLandscapeScreens) {
